In the local storage, CreateRecursive, RemoveRecursive, IsExist, GetItem, GetForder, GetContent and ChMod each spell out by hand the guarded step that confines the caller's path before touching the disk. CreateRecursive does it twice and juggles two forms of the folder while making it and announcing it. A new operation could easily copy this wrongly. Please restructure these operations so that the confinement rule and its kErrorBadArgument answer are stated once and folder creation reads as its own step. Results, error codes, listener notices and the paths they carry must stay as they are.

Seven operations of LocalStorage open in almost the same way. They enter absGuard, declare a std::string named resolved, call local::confine on the caller's path, and give up when it refuses. Only after that does the work particular to the operation begin. The prologue is three lines long, and in several of these operations it takes as much room as the work itself.

The repetition matters because the prologue is a rule and not mere setup. Every path argument has to survive local::confine, or the operation answers kErrorBadArgument and touches nothing. Today that rule holds because each body remembers to state it. Somebody who adds another operation has to copy the three lines and use resolved for the disk and path for everything handed back. Nothing in the structure helps with that.

CreateRecursive is the hardest body to follow. It starts with dir equal to path and hostDir equal to resolved, then overwrites both when the type is ITEM_TYPE_CONTENT, confining a second time on the way. The code after that uses hostDir for the disk and dir for the notice. To check that the right form goes to the right call, I have to keep four strings in mind and know which branch was taken.

The centre of the change is one function template, withResolved. It takes the caller's path and an operation, enters absGuard, confines the path, answers kErrorBadArgument on refusal, and otherwise calls the operation with the resolved string. The operation receives that string as a const reference parameter, so an operation written this way cannot forget the check. I give the inner lambda an explicit int32_t return type, because it returns both a constant and whatever the operation yields.

I considered a smaller helper that only confines and returns a code, leaving absGuard in each method. That would still leave a declaration and an early return in every body, and the early return is exactly the part that can be left out. Passing the operation in removes that step altogether. A macro would be shorter still, but the file already passes lambdas to absGuard, so another function taking a lambda fits what a reader finds here.

Folder creation becomes two functions. ensureFolder receives the caller's form and the resolved form of one folder. It returns 0 when an entry already exists there; otherwise it calls local::makeFolders with mode 0755, answers kErrorNoEntry on failure, and announces the caller's form on success. ensureParent cuts the last component off a content's path and runs ensureFolder on the remainder through withResolved, so the parent is confined by the same code as every other path.

The cut itself needs care. The present code leaves dir equal to the whole path when rfind finds no slash. In ensureParent I call substr(0, slash) without a test, because with String::npos as the count substr yields the whole string, which is the same value. A path that ends in a slash is still cut at that slash, as it is now. Changing what such a path creates would be a change of behaviour, and that does not belong in this restructuring.

Take CreateRecursive with "/user/a/../b/c.txt" as a content, where neither the file nor "/user/b" exists. Under the present lines dir becomes "/user/a/../b", hostDir becomes "/user/b", the folder "/user/b" is made, NotifyCreate receives "/user/a/../b" and true, and the caller gets a LocalContent with the path as given. Under the new lines ensureParent computes the same dir, withResolved produces the same "/user/b", and ensureFolder makes that folder and sends the same notice. The unresolved form in the notice may look odd, but listeners may already depend on it, so I keep it.

IsExist is the one caller that does not return a result code. Today its lambda folds the confinement and the existence test into 1 or 0. With withResolved, a refused path yields kErrorBadArgument instead of 0, and the comparison with 1 still turns that into false. For "/etc/passwd", which lies outside both storages, the present lambda yields 0 and the method returns false; the new one gets kErrorBadArgument and also returns false. An exception still ends as kErrorNoObject, which is not 1 either. The comment there has to say this, since its present wording describes the folded test.

GetItem and CreateRecursive also share a choice: build a LocalContent or a LocalFolder for the same path. I put that in makeItem, which gives a content for ITEM_TYPE_CONTENT and a folder for anything else. The "anything else" is deliberate, because CreateRecursive today makes a folder for any type that is not a content, and a stricter helper would alter that. GetItem picks the type from local::isFolder, so a link still comes back as a content, and the comment explaining this stays next to the test.

GetForder and GetContent keep their own tests on the resolved path. GetForder needs only local::isFolder, while GetContent has to reject both a missing entry and a folder. I thought about one shared classification for all the lookups, but it would give GetForder an extra existence check without changing any answer. Only the prologue of these two methods changes.

Guard nesting is the one new runtime effect. For a content, ensureParent enters absGuard again inside the guard of CreateRecursive. If an allocation fails in the inner operation, the inner guard returns kErrorNoObject, CreateRecursive sees a nonzero code and passes it on, and the caller gets the same value as before. The substr in ensureParent runs before the inner guard, but it is still inside the outer one. I note in the comment that ensureParent is meant to be called under a guard.

RemoveRecursive and ChMod are simple by comparison: the code after their prologue stays word for word, including the notice for a removal where nothing stood and the rule that only a negative code fails ChMod. The tests already expect kErrorNoEntry from ChMod on "/user/none" and kErrorBadArgument for refused paths, and both answers come out the same way. The public signatures do not move, and the helpers live in the anonymous namespace, so no header is involved. The comment at the top of the file should name the new home of the confinement rule.

Since no answer is meant to change, a test should pin what could slip in a restructuring. The most useful one creates a content through an unresolved path and checks the folder on disk, the single recursive notice with the unresolved parent, and the path of the returned item. A second creation beside an existing parent should succeed without any notice, and creating over an existing entry should answer kErrorAlreadyDone. A refused path should give kErrorBadArgument from the operations that return codes and false from IsExist, with nothing made or removed.

@@ -1,6 +1,7 @@
 /*
- * Serves the requests of a local storage on the host file system. Each path is first confined with
- * local::confine and then probed or changed through the local_fs calls on its resolved form. The
+ * Serves the requests of a local storage on the host file system. withResolved confines each path
+ * with local::confine and hands its resolved form to the operation, which probes or changes the
+ * entry through the local_fs calls. An operation never sees a path that was refused. The
  * items handed back keep the caller's path as given, and creations and removals are reported to
  * the storage manager. Bodies run inside absGuard. Serialize and Deserialize check service and
  * type, then defer to the items' own writeExternal and readExternal.
@@ -16,6 +17,39 @@
 namespace {
 
 StorageManager* manager() { return StorageManager::GetInstance(); }
+
+// Runs operation(resolved) inside absGuard on the confined form of the path. A path that
+// local::confine refuses answers kErrorBadArgument, and the operation does not run.
+template <class F>
+int32_t withResolved(const String& path, F&& operation) {
+  return absGuard([&]() -> int32_t {
+    std::string resolved;
+    if (!local::confine(path, resolved)) return kErrorBadArgument;
+    return operation(resolved);
+  });
+}
+
+// A new item that keeps the caller's path: a content for ITEM_TYPE_CONTENT, else a folder.
+std::shared_ptr<Item> makeItem(ItemType type, const String& path) {
+  if (type == ITEM_TYPE_CONTENT) return newItem<LocalContent>(path);
+  return newItem<LocalFolder>(path);
+}
+
+// Makes the missing folders down to hostDir, the resolved form of dir. An existing entry makes no
+// folders and sends no notice; the notice carries the unresolved dir.
+int32_t ensureFolder(const String& dir, const std::string& hostDir) {
+  if (local::exists(hostDir)) return 0;
+  if (local::makeFolders(hostDir, 0755) != 0) return kErrorNoEntry;
+  manager()->NotifyCreate(dir, true);
+  return 0;
+}
+
+// Makes the folder above a content: "/user/a/b.txt" gives dir "/user/a". A path without a slash
+// is taken whole. To be called under absGuard, since the cut allocates.
+int32_t ensureParent(const String& path) {
+  const String dir = path.substr(0, path.rfind('/'));
+  return withResolved(dir, [&](const std::string& hostDir) { return ensureFolder(dir, hostDir); });
+}
 
 }  // namespace
 
@@ -37,39 +71,19 @@
 
 int32_t LocalStorage::CreateRecursive(const String& path, ItemType type, std::shared_ptr<Item>* item) {
   if (item == nullptr) return kErrorBadArgument;
-  return absGuard([&] {
-    std::string resolved;
-    if (!local::confine(path, resolved)) return kErrorBadArgument;
+  return withResolved(path, [&](const std::string& resolved) {
     // An existing entry of either kind answers kErrorAlreadyDone before anything is made.
     if (local::exists(resolved)) return kErrorAlreadyDone;
-    String dir = path;
-    std::string hostDir = resolved;
-    if (type == ITEM_TYPE_CONTENT) {
-      // For a content only the parent folder is made on disk, and no file is created here:
-      // "/user/a/b.txt" gives dir "/user/a".
-      const size_t slash = path.rfind('/');
-      if (slash != String::npos) dir = path.substr(0, slash);
-      if (!local::confine(dir, hostDir)) return kErrorBadArgument;
-    }
-    // An existing parent makes no folders and sends no notice; the notice carries the unresolved
-    // dir.
-    if (!local::exists(hostDir)) {
-      if (local::makeFolders(hostDir, 0755) != 0) return kErrorNoEntry;
-      manager()->NotifyCreate(dir, true);
-    }
-    if (type == ITEM_TYPE_CONTENT) {
-      *item = newItem<LocalContent>(path);
-    } else {
-      *item = newItem<LocalFolder>(path);
-    }
+    // For a content only the parent folder is made on disk, and no file is created here.
+    const int32_t rc = type == ITEM_TYPE_CONTENT ? ensureParent(path) : ensureFolder(path, resolved);
+    if (rc != 0) return rc;
+    *item = makeItem(type, path);
     return 0;
   });
 }
 
 int32_t LocalStorage::RemoveRecursive(const String& path) {
-  return absGuard([&] {
-    std::string resolved;
-    if (!local::confine(path, resolved)) return kErrorBadArgument;
+  return withResolved(path, [&](const std::string& resolved) {
     // Every failure of removeTree becomes kErrorNoEntry. A path with nothing there still succeeds
     // and is still announced.
     if (local::removeTree(resolved) != 0) return kErrorNoEntry;
@@ -79,35 +93,27 @@
 }
 
 bool LocalStorage::IsExist(const String& path) {
-  std::string resolved;
-  // absGuard yields an int, so the test travels as 1 or 0; a path outside the storages reads as
-  // absent.
-  return absGuard([&] { return local::confine(path, resolved) && local::exists(resolved) ? 1 : 0; }) ==
-         1;
+  // withResolved yields an int, so the test travels as 1 or 0; a path outside the storages gives
+  // kErrorBadArgument there and so reads as absent.
+  const int32_t found =
+      withResolved(path, [](const std::string& resolved) { return local::exists(resolved) ? 1 : 0; });
+  return found == 1;
 }
 
 int32_t LocalStorage::GetItem(const String& path, std::shared_ptr<Item>* item) {
   if (item == nullptr) return kErrorBadArgument;
-  return absGuard([&] {
-    std::string resolved;
-    if (!local::confine(path, resolved)) return kErrorBadArgument;
+  return withResolved(path, [&](const std::string& resolved) {
     if (!local::exists(resolved)) return kErrorNoItem;
     // An entry that is not a folder becomes a content, a link included, since the status does not
     // follow links.
-    if (local::isFolder(resolved)) {
-      *item = newItem<LocalFolder>(path);
-    } else {
-      *item = newItem<LocalContent>(path);
-    }
+    *item = makeItem(local::isFolder(resolved) ? ITEM_TYPE_FOLDER : ITEM_TYPE_CONTENT, path);
     return 0;
   });
 }
 
 int32_t LocalStorage::GetForder(const String& path, std::shared_ptr<Folder>* folder) {
   if (folder == nullptr) return kErrorBadArgument;
-  return absGuard([&] {
-    std::string resolved;
-    if (!local::confine(path, resolved)) return kErrorBadArgument;
+  return withResolved(path, [&](const std::string& resolved) {
     if (!local::isFolder(resolved)) return kErrorNoItem;
     *folder = newItem<LocalFolder>(path);
     return 0;
@@ -116,9 +122,7 @@
 
 int32_t LocalStorage::GetContent(const String& path, std::shared_ptr<Content>* content) {
   if (content == nullptr) return kErrorBadArgument;
-  return absGuard([&] {
-    std::string resolved;
-    if (!local::confine(path, resolved)) return kErrorBadArgument;
+  return withResolved(path, [&](const std::string& resolved) {
     // A missing entry and a folder both answer kErrorNoItem.
     if (!local::exists(resolved) || local::isFolder(resolved)) return kErrorNoItem;
     *content = newItem<LocalContent>(path);
@@ -167,9 +171,7 @@
 }
 
 int32_t LocalStorage::ChMod(const String& path, uint16_t mode) {
-  return absGuard([&] {
-    std::string resolved;
-    if (!local::confine(path, resolved)) return kErrorBadArgument;
+  return withResolved(path, [&](const std::string& resolved) {
     // Only a negative platform code counts as failure; anything else gives 0.
     return local::changeMode(resolved, mode) < 0 ? kErrorNoEntry : 0;
   });
